When a test run hangs and is killed, the failure gives only the call's arguments. A hung shell script is therefore reported with a blank, and nothing says how far the run got. The failure should identify the script or arguments, the timed step still outstanding and the latest output, so that a hang can be diagnosed from the test report.

When the elapsed time passes `hangGuardMs`, the loop kills the child and reports `plim hung: ` followed by `call.args` joined with blanks. A call that uses `shellScript` gives its script instead of `args`, so its list is normally empty. With `shellScript` set to `plim monitor | head -n 1`, the present message is just `plim hung: `, while the new one carries the script after that prefix. An ordinary call keeps the same first line as today.

The loop also holds the two facts that best explain a hang. `nextSignal` is the index of the first step not yet taken, and `seen` holds both outputs in order of arrival. If the first of two steps has been taken and the second has `after` set to `Erasing...`, the report gains `not taken: step 2 of 2, after "Erasing..."`. I word it as not taken rather than not found, because the text may have appeared while the step's delay was still running. When there are no steps, or all have been taken, that line is left out.

I use `seen` rather than `out` and `err` separately, because the order of arrival shows what the program did last. Its comment has to mention the second use. A looping program can write a great deal, so I show at most the last 2000 bytes: 2500 bytes start at offset 500 under `output ends:`, while shorter output appears from its start under `output:`. A silent run says `no output`, which is itself a clue. The cut can fall inside a UTF-8 sequence, so the tail goes through `OutsideText::fromUtf8`, which replaces malformed bytes. That function also ends the text at a NUL byte, which I accept for a diagnostic.

The text is built in a helper beside the other local ones, which keeps the polling loop readable. The kill and the `break` stay as they are, so only the wording of a failure changes. A test should pin down the script case, an outstanding step and the cut at 2000 bytes, but it would have to wait out the guard to get there, so I leave that path without a test of its own.

@@ -89,6 +89,25 @@
     for (const auto& [name, value] : settings)
         env.push_back((name + "=" + value).toStdString());
     return env;
+}
+
+/** What to say of a hung run: its command, the step not yet taken and the end of its output. */
+std::string hangReport(const Call& call, std::size_t nextSignal, const std::string& seen)
+{
+    constexpr std::size_t shownBytes = 2000;
+    const juce::String command =
+        call.shellScript.isNotEmpty() ? call.shellScript : call.args.joinIntoString(" ");
+    auto report = "plim hung: " + command.toStdString();
+    if (nextSignal < call.signals.size())
+        report += "\nnot taken: step " + std::to_string(nextSignal + 1) + " of " +
+                  std::to_string(call.signals.size()) + ", after \"" +
+                  call.signals[nextSignal].after.toStdString() + "\"";
+    if (seen.empty())
+        return report + "\nno output";
+    const std::size_t from = seen.size() > shownBytes ? seen.size() - shownBytes : 0;
+    // The cut may fall inside a UTF-8 sequence; fromUtf8 replaces what is left of it.
+    return report + (from > 0 ? "\noutput ends:\n" : "\noutput:\n") +
+           OutsideText::fromUtf8(seen.data() + from, seen.size() - from).toStdString();
 }
 
 // Takes one read of at most 4096 bytes; longer output comes over several poll rounds. EINTR and
@@ -279,7 +298,7 @@
         close(inPipe[1]);
 
     std::string out, err;
-    std::string seen; // both outputs in the order they arrived, for the signals' texts
+    std::string seen; // both outputs in the order they arrived, for the signals and hangReport
     std::size_t searchFrom = 0, nextSignal = 0;
     std::optional<juce::uint32> signalDueAt; // once the next signal's text has appeared
     bool outOpen = true, errOpen = true;
@@ -346,7 +365,7 @@
         if (juce::Time::getMillisecondCounter() - start > (juce::uint32)hangGuardMs)
         {
             kill(child, SIGKILL);
-            ADD_FAILURE() << "plim hung: " << call.args.joinIntoString(" ").toStdString();
+            ADD_FAILURE() << hangReport(call, nextSignal, seen);
             break;
         }
     }
